Some window host drawing tests can pass, or read out of bounds, when the picture they judge is missing or has the wrong size. A failed read of the screen counts as proof that a covering window is on top. Uploaded textures are compared by bytes alone, so a wrong width and height go unnoticed. The texture-drawing and partial-redraw tests index a capture without checking its size, and the latter would also pass if nothing moved on screen. These cases should fail with a clear message, with the existing checks kept, so that a pass means the picture was really examined.

These tests judge pictures: what the X server shows in a window, what a capture holds, what an uploaded texture contains. The weakness is what happens when the picture is absent or is not of the size the test assumes. Several checks then either succeed for the wrong reason or read memory that does not belong to the picture.

The clearest case is `shown_pixel`. When `XGetImage` answers null it returns 0, which is an ordinary `ImU32` value. An equality check against a real colour still fails then, though it reports a colour nobody drew. The check with the message "the cover is on top" is an `EXPECT_NE` against `kFill`, and there the 0 is harmful. `kFill` is `IM_COL32(40, 90, 200, 255)`, or 0xFFC85A28, so a failed read gives 0, 0 differs from `kFill`, and the check passes without any pixel having been looked at.

I want the failed read to have its own representation, so `shown_pixel` answers `std::optional<ImU32>`. The equality checks can stay as they are written, because an optional compares directly with a plain value and an empty one equals no colour. The inequality check cannot stay as it is: an empty optional also differs from `kFill`, so changing the return type alone would keep the false pass. That place has to assert that there is a value first and only then compare the colour.

With the new lines, a null image at (400, 40) stops the test at the assertion with "no picture of the covered part". A pixel of the cover passes as before, and a pixel equal to `kFill` fails as before. I also ask `is_visible` for the cover at that moment. Without it, a cover that is never shown only comes to light through the pixel; with it, the failure says directly which half of the situation is missing.

The second case is the texture comparison. `read_texture` hands back only the `pixels` vector and drops the `width` and `height` that `RgbaImage` carries. The replacement texture is 5 by 3 with every byte 0x11, which makes 60 equal bytes. A host that recorded it as 3 by 5 would hold the very same 60 bytes, so the present `EXPECT_EQ` is satisfied by a wrong image. This is a test about replacing a texture when its size changes, so the size is the one thing it should not overlook.

`read_texture` also turns "no such image" into an empty vector. The comparisons still fail in that case, because the expected data is never empty, but the failure looks like a content mismatch. I prefer a helper, `holds_image`, that returns a `::testing::AssertionResult`, so each reason is named: no image under that id, a wrong size, or the first differing byte with its row. The row is useful because one of the three checks is about row 2 staying untouched while row 1 is replaced.

I considered adding separate `EXPECT_EQ` checks for width and height next to each texture comparison. That would mean two more statements in three places, and each would need the optional unpacked first. A single helper keeps each check to one line, and the comments about rows stay beside the checks they explain. The cost is that a failure no longer prints the first bytes of both vectors, but the position of the first difference is easier to use than two byte dumps.

The third case is indexing a capture. The red texture test takes `&shot->pixels[(100 * shot->width + 100) * 4]` knowing only that the capture exists. The partial redraw test is stricter about its assumption and still does not check it: it walks 240 rows of 300 pixels with a fixed stride of 300. If that capture were 290 by 240, it would hold 278400 bytes, while the last pixel is looked up at byte (239 * 300 + 299) * 4, which is 287996. That is an unchecked read past the end of the vector, with an arbitrary result or a crash instead of a failure message.

A small `has_size` check settles this for both tests. It compares the width, the height and the number of bytes, since the indexing relies on all three. In the tests it is used with `ASSERT_TRUE`, because nothing after it makes sense on a picture of another size. The sizes are the ones the windows are made with: 200 by 200 for the red texture's window, and 300 by 240 for the partial redraw. For the latter, the present comparison already rests on that size, so stating it adds no new demand. For the former it follows from the host's contract that a requested inner size is applied, and the 290 by 240 example above would now be reported by its numbers.

The partial redraw test has one more way to pass for nothing. It compares what the window shows after six steps with a whole drawing of step 6, and counts the differing pixels. If the body drew the same thing at every step, the count would be 0 although no partly changed frame had ever been presented. The test's subject is precisely the frames before the last one, so it should establish that the window moved on from its first picture.

For that I read the window once after it has settled at step 0 and once after step 6, and expect at least one differing pixel. The marker guarantees it: at step 0 it sits at the origin with red 250 and green 0, and at step 6 it is 42 pixels right and 66 pixels down with red 130 and green 240. I only ask for more than zero, because an exact count would depend on fonts and anti-aliasing. The X window has to be looked up before the loop for this, which works because the window has already been shown by then, and the host keeps a native window across frames.

Reading a whole window twice and a single pixel elsewhere calls for one function, so `shown_picture` reads a rectangle into an `RgbaImage`, and `shown_pixel` becomes the one-by-one case of it. It frees the `XImage` itself, which means a failing assertion in a test can no longer leave one behind. It also puts the screen and the capture in the same form, so `differing_pixels` serves both comparisons. That function ignores alpha, as the present loop does, because the server's pixels carry no meaningful alpha; `shown_picture` fills in 255.

The reading keeps the assumption that red, green and blue sit at bits 16, 8 and 0, which `shown_pixel` has today. That suits a 24-bit display and not a 16-bit one, so I say so in the comment. Making it general would mean scaling by the visual's masks, which is a different subject and would blur an exact comparison. One thing still has to be checked: a null answer from `XGetImage` probably comes with an X error, and whether the process survives it depends on the error handler then installed. If it does survive, the tests now judge the null answer correctly.

These are tests themselves, so what they should pin down is the distinction they lost: a missing picture, a picture of the wrong size and a picture of the wrong content are three different failures. The existing colour thresholds, sample positions, row expectations and the count of 0 differing pixels all keep their strictness. `std::mismatch` and `std::equal` come from `<algorithm>`, which I include explicitly; the texture test's `std::copy` belongs to that header too.

@@ -1,5 +1,6 @@
 // What the window host presents: every text with ink, uploaded textures, and a fresh picture
 // after a resize or when a covering window goes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +30,37 @@
     return std::filesystem::current_path() / "artifacts";
 }
 
-// The pixels of an uploaded image; empty when it names none.
-std::vector<std::uint8_t> read_texture(const WindowHost& host, ImTextureID id) {
+// Whether an image is of that size with all its bytes there: asked before it is indexed.
+::testing::AssertionResult has_size(const RgbaImage& image, int width, int height) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (image.width == width && image.height == height && image.pixels.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width << " x " << image.height << " in "
+           << image.pixels.size() << " bytes, not " << width << " x " << height;
+}
+
+// Whether `id` names an uploaded image of that size and those pixels.
+::testing::AssertionResult holds_image(const WindowHost& host, ImTextureID id, int width,
+                                       int height, const std::vector<std::uint8_t>& pixels) {
     const std::optional<RgbaImage> image = uploaded_image(host, id);
-    return image ? image->pixels : std::vector<std::uint8_t>{};
+    if (!image) {
+        return ::testing::AssertionFailure() << "the id names no uploaded image";
+    }
+    const ::testing::AssertionResult sized = has_size(*image, width, height);
+    if (!sized) {
+        return sized;
+    }
+    const auto [held, wanted] = std::mismatch(image->pixels.begin(), image->pixels.end(),
+                                              pixels.begin(), pixels.end());
+    if (held != image->pixels.end() || wanted != pixels.end()) {
+        const auto at = held - image->pixels.begin();
+        return ::testing::AssertionFailure()
+               << "the pixels differ from byte " << at << " on, in row " << at / (width * 4);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The X window behind a host window.
@@ -46,15 +74,46 @@
     return info.info.x11.window;
 }
 
-// One pixel of what the X server shows in a window: the picture last presented there.
-ImU32 shown_pixel(Display* x, Window w, int px, int py) {
-    XImage* image = XGetImage(x, w, px, py, 1, 1, AllPlanes, ZPixmap);
+// A part of what the X server shows in a window: the picture last presented there, on a
+// display of 8-8-8 pixels. None when the server hands no image over.
+std::optional<RgbaImage> shown_picture(Display* x, Window w, int left, int top, int width,
+                                       int height) {
+    XImage* image = XGetImage(x, w, left, top, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        return 0;
-    }
-    const unsigned long p = XGetPixel(image, 0, 0);
+        return std::nullopt;
+    }
+    RgbaImage picture{width, height, {}};
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            const unsigned long p = XGetPixel(image, px, py);
+            picture.pixels.push_back(static_cast<std::uint8_t>((p >> 16) & 0xFF));
+            picture.pixels.push_back(static_cast<std::uint8_t>((p >> 8) & 0xFF));
+            picture.pixels.push_back(static_cast<std::uint8_t>(p & 0xFF));
+            picture.pixels.push_back(255);
+        }
+    }
     XDestroyImage(image);
-    return IM_COL32((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, 255);
+    return picture;
+}
+
+// One pixel of it. None is no colour: it equals none, and differs from each.
+std::optional<ImU32> shown_pixel(Display* x, Window w, int px, int py) {
+    const std::optional<RgbaImage> one = shown_picture(x, w, px, py, 1, 1);
+    if (!one) {
+        return std::nullopt;
+    }
+    return IM_COL32(one->pixels[0], one->pixels[1], one->pixels[2], 255);
+}
+
+// How many pixels of two pictures of the same size differ in colour (alpha aside).
+int differing_pixels(const RgbaImage& a, const RgbaImage& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
+        const std::uint8_t* p = &a.pixels[i];
+        differing += std::equal(p, p + 3, &b.pixels[i]) ? 0 : 1;
+    }
+    return differing;
 }
 
 TEST_F(WindowHostTest, EveryUiTextDrawsInkOnItsLine) {
@@ -123,7 +182,7 @@
     }
     ImTextureID texture = host->upload_rgba(nullptr, kW, kH, image.data(), 0, kH);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(read_texture(*host, texture), image);
+    EXPECT_TRUE(holds_image(*host, texture, kW, kH, image));
 
     std::vector<std::uint8_t> changed = image;
     for (int row : {1, 2}) {
@@ -135,13 +194,13 @@
     EXPECT_EQ(same, texture);
     std::vector<std::uint8_t> expected = image;
     std::copy(changed.begin() + kW * 4, changed.begin() + 2 * kW * 4, expected.begin() + kW * 4);
-    EXPECT_EQ(read_texture(*host, texture), expected); // row 2 was not asked for
+    EXPECT_TRUE(holds_image(*host, texture, kW, kH, expected)); // row 2 was not asked for
 
     std::vector<std::uint8_t> bigger(5 * kH * 4, 0x11);
     ImTextureID replaced = host->upload_rgba(texture, 5, kH, bigger.data(), 1, 2);
     ASSERT_NE(replaced, nullptr);
     EXPECT_NE(replaced, texture);
-    EXPECT_EQ(read_texture(*host, replaced), bigger);         // a new texture gets every row
+    EXPECT_TRUE(holds_image(*host, replaced, 5, kH, bigger)); // a new texture gets every row
     EXPECT_FALSE(uploaded_image(*host, texture).has_value()); // the old one is gone
 
     // It draws: a red texture shown in a window comes out red.
@@ -161,6 +220,7 @@
     run_frame(*host, {&scope});
     const std::optional<RgbaImage> shot = take_capture(*host, "scope");
     ASSERT_TRUE(shot.has_value());
+    ASSERT_TRUE(has_size(*shot, 200, 200));
     const std::uint8_t* centre = &shot->pixels[(100 * shot->width + 100) * 4];
     EXPECT_GT(centre[0], 240);
     EXPECT_LT(centre[1], 15);
@@ -207,7 +267,10 @@
     Floating cover = make_window("cover", {300, 0}, {300, 200});
     cover.body = [](ViewportFrame&) { ImGui::TextUnformatted("Couvercle"); };
     settle(*host, {&vfo, &cover}, main_body);
-    EXPECT_NE(shown_pixel(x, main, 400, 40), kFill) << "the cover is on top";
+    EXPECT_TRUE(is_visible(*host, "cover"));
+    const std::optional<ImU32> covered = shown_pixel(x, main, 400, 40);
+    ASSERT_TRUE(covered.has_value()) << "no picture of the covered part";
+    EXPECT_NE(*covered, kFill) << "the cover is on top";
     settle(*host, {&vfo}, main_body);
     EXPECT_FALSE(is_visible(*host, "cover"));
     EXPECT_EQ(shown_pixel(x, main, 400, 40), kFill);
@@ -241,29 +304,23 @@
         ImGui::Text("balayage %d", step * 37);
     };
     settle(*host, {&scope}, {});
+    const Window window = x_window_of(*host, "scope");
+    ASSERT_NE(window, 0u);
+    const std::optional<RgbaImage> first = shown_picture(x, window, 0, 0, 300, 240);
+    ASSERT_TRUE(first.has_value());
     for (step = 1; step <= 6; ++step) {
         run_frame(*host, {&scope}, {});
     }
-    const Window window = x_window_of(*host, "scope");
-    ASSERT_NE(window, 0u);
-    XImage* shown = XGetImage(x, window, 0, 0, 300, 240, AllPlanes, ZPixmap);
-    ASSERT_NE(shown, nullptr);
+    const std::optional<RgbaImage> shown = shown_picture(x, window, 0, 0, 300, 240);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_GT(differing_pixels(*first, *shown), 0) << "the frames changed nothing on screen";
     step = 6; // the same frame again, drawn whole for the capture
     capture_next_frame(*host, "scope");
     run_frame(*host, {&scope}, {});
     const std::optional<RgbaImage> whole = take_capture(*host, "scope");
     ASSERT_TRUE(whole.has_value());
-    int differing = 0;
-    for (int py = 0; py < 240; ++py) {
-        for (int px = 0; px < 300; ++px) {
-            const unsigned long p = XGetPixel(shown, px, py);
-            const std::uint8_t* w = &whole->pixels[(static_cast<std::size_t>(py) * 300 + px) * 4];
-            differing +=
-                ((p >> 16) & 0xFF) != w[0] || ((p >> 8) & 0xFF) != w[1] || (p & 0xFF) != w[2];
-        }
-    }
-    XDestroyImage(shown);
-    EXPECT_EQ(differing, 0);
+    ASSERT_TRUE(has_size(*whole, 300, 240));
+    EXPECT_EQ(differing_pixels(*shown, *whole), 0);
 }
 
 // On a display of 16-bit pixels (5-6-5) the windows are drawn as on any other and converted:
